The switch tests mostly read what was sent only once, at the end of a test. A message sent by the wrong press, or by a press instead of the restore timer, can still leave the same final list and pass.

We want the tests to tie each message to the press or timeout that causes it. They should also cover a switch that has several targets as well as its own event, the end of a second restore period, pressing again after a reset, and switching off when there is nothing to send or when pressed through IPressable. Game code stays unchanged.

The tests look at two things: whether the switch is on, and which events arrived. IsOn is usually read right after the press that should change it. The events are mostly read once, after the last press, from a list that has been growing since the level was loaded. So the state is tied to a moment, while the events are tied only to their order.

That matters because a switch is only useful through what it sends. A door that opens on the wrong press is broken even if the right two messages go out in the right order over the whole test. An end-of-test comparison cannot tell these two situations apart.

The restore test shows the gap best. It presses, steps 20 times, presses again, steps 9 and then 3 times, and finally expects Gate to hold INT_ON followed by INT_OFF. Suppose the switch has id 7, so the expected list is "INT_ON:7", "INT_OFF:7". Now imagine a faulty switch that sends INT_OFF on the second press, stays on, and then goes off silently when its time is up. Every IsOn check in the test still holds, and the final list is exactly the same, so the test passes.

If the events are read at each point instead, the first press must give "INT_ON:7" alone, the press at step 20 must give an empty list, and the last 3 steps must give "INT_OFF:7" alone. The faulty switch then fails at the press at step 20, where the list holds "INT_OFF:7" and should be empty. The failure also lands on the line that describes the broken rule, which makes it easier to read.

The simplest way to get this is to take the events out of the probe's list when they are checked. I add TakeEvents to the fixture, which returns what the named probe has received and leaves its list empty, using std::exchange from the utility header. The list is a public member of the probe, so the shared test support needs no change. A small companion, Sent, builds the one-event list from an event name and m_sender, because nearly all the expected values have that form.

I considered keeping the growing list and comparing it with a longer expected list after each press. That catches the same faults, but each check repeats everything before it, and a single early fault makes all the later checks fail too. I also considered one helper that does the comparing itself, but then a failure is reported at the line inside the helper and not at the step that went wrong. Returning the list keeps EXPECT_EQ in the test body.

In the test of the three kinds, the first press turns the switch on in all five cases, so INT_ON is expected there without a condition. The second press depends on the case: when afterSecond is false the target must get INT_OFF, and when it is true the target must get nothing. For an absent type the two reads give INT_ON and then INT_OFF; for ONE_TIME they give INT_ON and then an empty list. The checks on Other and on m_broadcasts can stay at the end of the loop body, because nothing empties those lists there, so being empty at the end means that they were empty after each press.

The restore test also stops early. After the second start it steps 25 times, sees the switch still on and ends, so nothing shows that the second period finishes. Another 7 steps make 32 steps since that press, which is the same count after which the first period is already over. I expect the switch to be off there with one INT_OFF. I avoid checking exactly at step 30, since adding up a 1/60 step in floating point need not reach 0.5 on precisely that step.

For the inverted switch I check IsOn next to each event. The first press must leave the switch on while the target receives INT_OFF, and the second must leave it off while the target receives INT_ON. This pins down that inversion affects the message and not the state, which the present two-event comparison leaves unsaid.

Routing to more than one target deserves its own test. The contract of CInterruptor says that each target gets INT_ON or INT_OFF, and that the event named by SWITCH_ON_EVENT is broadcast only without targets. I therefore load a switch that has both that key and two targets, Gate and Other. Other also listens to world events, so a stray broadcast beside the direct message would show up as a second entry in its list. Three presses must give INT_ON, INT_OFF and INT_ON to both entities, once each, with nothing in m_broadcasts.

The broadcast test gets the same treatment. Both presses send the same event, so two identical entries at the end say nothing about when each was sent: two on the first press and none on the second would look the same. I run the two presses in a loop, check the state, the single broadcast with its ":left" ending and the single entry in Other, and then clear m_broadcasts. Gate must stay empty in both rounds.

The switch with neither targets nor an event is only pressed on today. Switching it off is a change too, so the second press belongs in the test, again with no broadcast. I also check that Gate and Other receive nothing, which follows from the same rule and costs little.

The reset test counts one event after Reset. I replace the count with two stronger checks: the press gives INT_ON, and Reset adds nothing. Once the debug text has been checked for the OFF state, I press again and expect the switch on with a fresh INT_ON. That shows a reset switch is usable again and not merely off. The order matters, because the text has to be read before this last press. The test through IPressable likewise checks only that the switch goes on, so there I add the message to the target and a second press that turns it off.

No check becomes weaker. Where a combined list was compared before, its entries are now compared one at a time in the same order, and the count in the reset test becomes an exact event plus an empty list. The one thing to watch is that TakeEvents empties the list, so two calls in a row for the same probe see different things. The comment on it says so. The new expectations rest on the contract of the switch and on rules that the tests already rely on, so they should hold with the switch as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,10 @@
-// Switches: the three kinds, routing to targets, inverted events, restore.
+// Switches: the three kinds, routing to targets, inverted events, restore. What a switch sends is
+// checked right after the press or the step that causes it.
 
 #include "game/props/Interruptor.h"
 #include "tests/game/props/PropsTestSupport.h"
+
+#include <utility>
 
 namespace
 {
@@ -20,6 +23,13 @@
         ASSERT_NE(m_switch, nullptr);
         m_sender = ":" + std::to_string(m_switch->GetId());
     }
+    using Events = std::vector<std::string>;
+    // What the probe got since the last call (or since the load), oldest first. Its list is left
+    // empty, so the next call sees only what comes after this one.
+    Events TakeEvents(const std::string& name) { return std::exchange(Probe(name)->events, {}); }
+    // The list of a probe that got this one event from S.
+    Events Sent(const char* name) const { return {name + m_sender}; }
+
     CInterruptor* m_switch = nullptr;
     std::string m_sender;
 };
@@ -51,14 +61,13 @@
         EXPECT_EQ(m_switch->GetKind(), c.kind);
         m_switch->Press();
         EXPECT_EQ(m_switch->IsOn(), c.afterFirst);
+        // All kinds go on with the first press.
+        EXPECT_EQ(TakeEvents("Gate"), Sent("INT_ON"));
         m_switch->Press();
         EXPECT_EQ(m_switch->IsOn(), c.afterSecond);
-        // Only real changes reach the target.
-        const std::vector<std::string> toggled = {"INT_ON" + m_sender, "INT_OFF" + m_sender};
-        const std::vector<std::string> once = {"INT_ON" + m_sender};
-        // A toggle sends on then off; restore and one-time stay on after the second press, so
-        // their target gets only the one INT_ON.
-        EXPECT_EQ(Probe("Gate")->events, c.afterSecond ? once : toggled);
+        // Only real changes reach the target: the second press turns a toggle off, while restore
+        // and one-time stay on and send nothing.
+        EXPECT_EQ(TakeEvents("Gate"), c.afterSecond ? Events{} : Sent("INT_OFF"));
         EXPECT_TRUE(Probe("Other")->events.empty());
         // With targets, nothing is broadcast.
         EXPECT_TRUE(m_broadcasts.empty());
@@ -69,50 +78,88 @@
 {
     LoadSwitch("*INTERRUPTOR_TYPE \"RESTORE\" *RESTORE_TIME 0.5 " + TargetsBlock({"Gate"}));
     m_switch->Press();
+    EXPECT_EQ(TakeEvents("Gate"), Sent("INT_ON"));
     Step(20);
     m_switch->Press(); // on: nothing, and the clock goes on
+    EXPECT_TRUE(TakeEvents("Gate").empty());
     // At 60 steps a second the 0.5 s ends on step 30 after the first press: on after 29, off after
     // 32, so the press at step 20 did not restart the clock.
     Step(9); // just under 0.5 s
     EXPECT_TRUE(m_switch->IsOn());
+    EXPECT_TRUE(TakeEvents("Gate").empty());
     Step(3);
     EXPECT_FALSE(m_switch->IsOn());
-    EXPECT_EQ(Probe("Gate")->events, (std::vector<std::string>{"INT_ON" + m_sender, "INT_OFF" + m_sender}));
+    EXPECT_EQ(TakeEvents("Gate"), Sent("INT_OFF"));
     // Pressed again it starts a new full period.
     m_switch->Press();
+    EXPECT_EQ(TakeEvents("Gate"), Sent("INT_ON"));
     // 25 steps is under the 30 of a full period, so it is still on.
     Step(25);
     EXPECT_TRUE(m_switch->IsOn());
+    EXPECT_TRUE(TakeEvents("Gate").empty());
+    // 32 steps after the press this period is over too.
+    Step(7);
+    EXPECT_FALSE(m_switch->IsOn());
+    EXPECT_EQ(TakeEvents("Gate"), Sent("INT_OFF"));
 }
 
 TEST_F(InterruptorTest, InvertedSwitchSendsOffWhenSwitchedOn)
 {
     LoadSwitch("*INVERT_EVENT 1 " + TargetsBlock({"Gate"}));
+    // Only the message is inverted: the first press still turns the switch on.
     m_switch->Press();
+    EXPECT_TRUE(m_switch->IsOn());
+    EXPECT_EQ(TakeEvents("Gate"), Sent("INT_OFF"));
     m_switch->Press();
-    // Inverted, the first press sends INT_OFF and the second INT_ON.
-    EXPECT_EQ(Probe("Gate")->events, (std::vector<std::string>{"INT_OFF" + m_sender, "INT_ON" + m_sender}));
+    EXPECT_FALSE(m_switch->IsOn());
+    EXPECT_EQ(TakeEvents("Gate"), Sent("INT_ON"));
+}
+
+TEST_F(InterruptorTest, SeveralTargetsEachGetEveryChangeOnceAndNoOwnEvent)
+{
+    // Other also listens to world events, so a broadcast of the own event beside the direct
+    // message would show as a second entry in its list.
+    LoadSwitch("*SWITCH_ON_EVENT \"SEQ_DOOR\" " + TargetsBlock({"Gate", "Other"}));
+    for (const char* name : {"INT_ON", "INT_OFF", "INT_ON"})
+    {
+        SCOPED_TRACE(name);
+        m_switch->Press();
+        EXPECT_EQ(TakeEvents("Gate"), Sent(name));
+        EXPECT_EQ(TakeEvents("Other"), Sent(name));
+        EXPECT_TRUE(m_broadcasts.empty());
+    }
 }
 
 TEST_F(InterruptorTest, WithoutTargetsTheOwnEventIsBroadcastBothWays)
 {
     LoadSwitch("*SWITCH_ON_EVENT \"SEQ_DOOR\" *PARAMS \"left\"");
-    m_switch->Press();
-    m_switch->Press();
     // The broadcast carries the params after the sender, while the listening entity records the
-    // event without them; both presses send the same event.
+    // event without them; both presses send the same event, once each.
     const std::string event = "SEQ_DOOR" + m_sender + ":left";
-    EXPECT_EQ(m_broadcasts, (std::vector<std::string>{event, event}));
-    EXPECT_TRUE(Probe("Gate")->events.empty());
-    EXPECT_EQ(Probe("Other")->events, (std::vector<std::string>{"SEQ_DOOR" + m_sender, "SEQ_DOOR" + m_sender}));
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE(on);
+        m_switch->Press();
+        EXPECT_EQ(m_switch->IsOn(), on);
+        EXPECT_EQ(m_broadcasts, Events{event});
+        EXPECT_TRUE(TakeEvents("Gate").empty());
+        EXPECT_EQ(TakeEvents("Other"), Sent("SEQ_DOOR"));
+        m_broadcasts.clear();
+    }
 }
 
 TEST_F(InterruptorTest, WithoutTargetsOrEventNothingIsSent)
 {
     LoadSwitch("");
-    m_switch->Press();
-    EXPECT_TRUE(m_switch->IsOn());
-    EXPECT_TRUE(m_broadcasts.empty());
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE(on);
+        m_switch->Press();
+        EXPECT_EQ(m_switch->IsOn(), on);
+        EXPECT_TRUE(m_broadcasts.empty());
+        EXPECT_TRUE(TakeEvents("Gate").empty());
+        EXPECT_TRUE(TakeEvents("Other").empty());
+    }
 }
 
 TEST_F(InterruptorTest, ResetTurnsItOffSilentlyAndThePlayerMayUseIt)
@@ -122,14 +169,19 @@
     // The player presses a switch; it does not react to touch.
     EXPECT_FALSE(m_switch->IsTouchable());
     m_switch->Press();
+    EXPECT_EQ(TakeEvents("Gate"), Sent("INT_ON"));
     m_switch->Reset();
     EXPECT_FALSE(m_switch->IsOn());
     EXPECT_EQ(m_switch->GetState(), ENTITY_STATE_READY);
-    // Reset sends no INT_OFF: Gate still has only the event from the press.
-    EXPECT_EQ(Probe("Gate")->events.size(), 1u);
+    // Reset sends no INT_OFF.
+    EXPECT_TRUE(TakeEvents("Gate").empty());
     std::string text;
     m_switch->DebugPrint(text);
     EXPECT_NE(text.find("State: OFF\n"), std::string::npos);
+    // The next press starts over: it turns the switch on and says so.
+    m_switch->Press();
+    EXPECT_TRUE(m_switch->IsOn());
+    EXPECT_EQ(TakeEvents("Gate"), Sent("INT_ON"));
 }
 
 TEST_F(InterruptorTest, PlayerControllerReachesItAsPressable)
@@ -140,4 +192,8 @@
     ASSERT_NE(pressable, nullptr);
     pressable->Press();
     EXPECT_TRUE(m_switch->IsOn());
+    EXPECT_EQ(TakeEvents("Gate"), Sent("INT_ON"));
+    pressable->Press();
+    EXPECT_FALSE(m_switch->IsOn());
+    EXPECT_EQ(TakeEvents("Gate"), Sent("INT_OFF"));
 }
